The PNG and PDF branches in main each carry their own copy of the code that draws the picture: creating the cairo context, scaling it, setting the viewport, rendering and keeping librsvg's reason for a failure. The SVG handle and the GError are also freed by hand at separate points. A correction to the drawing has to be made twice, and an early return added later can easily leak. The drawing should exist once, and cleanup should not need repeating on each way out. Output, messages and exit statuses must stay as they are.

The two branches of the format test in main do almost the same work. Each creates a surface, creates a cairo_t on it, calls cairo_scale, builds an RsvgRectangle of width by height, calls rsvg_handle_render_document, copies error->message into problem if that fails, and destroys the context. Apart from the kind of surface created, the only difference within that sequence is the factor given to cairo_scale, which is scale for PNG and PointsPerPixel for PDF. Anyone who changes the viewport or the handling of a failed render has to remember the other branch.

The second awkwardness is ownership. The handle in svg is released by g_object_unref in two places, once inside the size check and once after drawing. The GError is released in two places as well, once when loading fails and once after both branches. That is correct today, but only because each exit has been written with care. A further check between loading and drawing would need its own g_object_unref before its return.

I want the shared sequence in one function, which I call Render. It takes the handle, the picture's width and height, the surface, the factor and a reference to problem, and it returns whether librsvg drew the picture. What is particular to a format stays in its branch: the PNG branch still computes its pixel size and writes the PNG stream, and the PDF branch still sets the creator metadata, finishes the surface and checks its status.

One alternative is to merge the branches further, choosing the surface with a conditional and sharing everything after it. I do not like that, because the steps after rendering really differ: the PNG bytes come from cairo_surface_write_to_png_stream, while the PDF bytes arrive through the stream that the surface was created with. A merged version would need a second format test at the end, which is harder to follow than two short branches.

Render could also return a string that is empty on success, which is how WriteWholeFile reports its result. That does not fit here, because the present code allows for a failed render with no GError. In that case problem stays empty and the message is just "cannot draw the picture". An empty return could not tell that failure from success, so I keep a bool for the outcome and a separate string for the reason.

For ownership, std::unique_ptr with a small deleter type covers both the RsvgHandle and the cairo_surface_t. One struct with two operator() overloads is enough, and it needs only the standard header memory. The cairo_t does not need the same treatment, because after this change it is created and destroyed inside Render with no return between the two calls. Keeping that pair explicit also makes the order obvious: the context is gone before the PDF branch calls cairo_surface_finish, as it is now.

The GError fits a unique_ptr less well, since librsvg fills it in through a GError** argument. What both failure paths want is its text, followed by its release, so a function called TakeMessage does exactly that and returns a given fallback when the pointer is null. Loading passes "unreadable" as the fallback, and Render passes an empty string. Render also has its own GError pointer that starts as null, so the one in main serves loading alone. When rendering succeeds, Render does not look at the error, which relies on the GLib convention that a successful call leaves it unset.

There are two changes in lifetime to think through. The handle now lives until main returns, where today it is released just after drawing, so it is still held while the output is written. That costs some memory for a short time in a process that is about to exit, and I accept it. Each surface still ends with its branch. The PDF surface writes into bytes through Append, and bytes is declared before the branches, so it outlives the surface in either form.

Take a picture of 900 by 500 pixels with a scale of 2. The present PNG branch computes w as 1800 and h as 1000, scales the context by 2 and renders into a viewport of 900 by 500. With Render, the same w and h create the surface, the factor passed is 2 and the viewport is still 900 by 500. For PDF, both forms create a page of 675 by 375 points and scale by 0.75, which is the value of PointsPerPixel.

Now take a picture whose intrinsic width is 0.5. At present the test !(width >= 1) is true, g_object_unref runs, and Say returns Failed with the message about a size of 1 to 20000. Afterwards the same test leads to the same Say call, and the handle is released as main returns. If loading yields a null handle without an error, the text is "the picture is not SVG: unreadable" before and after. When there is an error, its own message follows the colon in both forms.

The short-circuit in the PNG branch deserves care. Today cairo_surface_write_to_png_stream is called only when drawn is true, and joining it to Render with && keeps that. In the PDF branch, cairo_surface_finish runs whether or not rendering succeeded, so I leave it as a statement of its own between the call to Render and the status check. Folding it into one condition would skip it after a failed render.

Tests should pin down what a user of the program sees, since nothing there is meant to move. Useful cases are a PNG whose pixel size is the picture's size times the scale, a PDF whose page is three quarters of the pixel size in points, input that is not SVG, and a picture below the minimum size, the last two with status 1 and their present messages. A build with AddressSanitizer is the natural place to run the two failing inputs, because a handle or GError left unreleased would probably show up there as a leak.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,14 @@
 constexpr int Failed = 1;
 constexpr double PointsPerPixel = 72.0 / 96.0;
 
+// Lets go of what librsvg and cairo hand out, on every way out of a scope.
+struct Release {
+  void operator()(RsvgHandle* svg) const { g_object_unref(svg); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Picture = std::unique_ptr<RsvgHandle, Release>;
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+
 int Say(int status, const std::string& message) {
   std::cerr << "quorvel-sky-render: " << message << "\n";
   return status;
@@ -53,6 +62,29 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What `error` says, freeing it; `otherwise` when there is no error.
+std::string TakeMessage(GError* error, const std::string& otherwise) {
+  if (error == nullptr) return otherwise;
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Draws the picture, `width` by `height` pixels, on `surface`, one pixel being
+// `scale` of the surface's units. False when it cannot be drawn, with the
+// reason in `problem` where librsvg gives one.
+bool Render(RsvgHandle* svg, double width, double height, cairo_surface_t* surface, double scale,
+            std::string& problem) {
+  GError* error = nullptr;
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  const RsvgRectangle viewport{0, 0, width, height};
+  const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &error) != 0;
+  cairo_destroy(cr);
+  if (!drawn) problem = TakeMessage(error, {});
+  return drawn;
 }
 
 }  // namespace
@@ -77,19 +109,15 @@
   const std::string text{std::istreambuf_iterator<char>(std::cin),
                          std::istreambuf_iterator<char>()};
   GError* error = nullptr;
-  RsvgHandle* svg =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
-  if (svg == nullptr) {
-    const std::string why = error != nullptr ? error->message : "unreadable";
-    if (error != nullptr) g_error_free(error);
-    return Say(Failed, "the picture is not SVG: " + why);
-  }
-  rsvg_handle_set_dpi(svg, 96);
+  const Picture svg{
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error)};
+  if (svg == nullptr)
+    return Say(Failed, "the picture is not SVG: " + TakeMessage(error, "unreadable"));
+  rsvg_handle_set_dpi(svg.get(), 96);
   double width = 0;
   double height = 0;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height) == 0 || !(width >= 1) ||
+  if (rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &width, &height) == 0 || !(width >= 1) ||
       !(height >= 1) || width > 20000 || height > 20000) {
-    g_object_unref(svg);
     return Say(Failed, "the picture has no size in pixels (width and height of 1 to 20000)");
   }
 
@@ -99,33 +127,19 @@
   if (format == "png") {
     const int w = static_cast<int>(std::ceil(width * scale));
     const int h = static_cast<int>(std::ceil(height * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    const RsvgRectangle viewport{0, 0, width, height};
-    drawn = rsvg_handle_render_document(svg, cr, &viewport, &error) != 0;
-    if (!drawn && error != nullptr) problem = error->message;
-    cairo_destroy(cr);
-    drawn =
-        drawn && cairo_surface_write_to_png_stream(surface, Append, &bytes) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    const Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)};
+    drawn = Render(svg.get(), width, height, surface.get(), scale, problem) &&
+            cairo_surface_write_to_png_stream(surface.get(), Append, &bytes) ==
+                CAIRO_STATUS_SUCCESS;
   } else {
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        Append, &bytes, width * PointsPerPixel, height * PointsPerPixel);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "quorvel-sky");
+    const Surface surface{cairo_pdf_surface_create_for_stream(
+        Append, &bytes, width * PointsPerPixel, height * PointsPerPixel)};
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "quorvel-sky");
     // Pixels to points, so that the page is the picture's size.
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, PointsPerPixel, PointsPerPixel);
-    const RsvgRectangle viewport{0, 0, width, height};
-    drawn = rsvg_handle_render_document(svg, cr, &viewport, &error) != 0;
-    if (!drawn && error != nullptr) problem = error->message;
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    drawn = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    drawn = Render(svg.get(), width, height, surface.get(), PointsPerPixel, problem);
+    cairo_surface_finish(surface.get());
+    drawn = drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
   }
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(svg);
   if (!drawn)
     return Say(Failed, "cannot draw the picture" + (problem.empty() ? "" : ": " + problem));
 
